The tests for refused programs and for memory running out stop at the failure. They check the status and the marks, but no program is ever lowered to the end on the same context afterwards. A failed pass that left something behind could therefore spoil the next shader without being noticed.

Please cover that: after a refusal, a failed allocation, an exhausted MIR pool or a missing working copy, good programs must lower to the same MIR as before. Also cover two failures in a row, mixing refusals, failed allocations and exhausted pools. The existing checks must stay.

The failure tests in this file all have the same shape. They bring about one failure, compare the status with SCM_STATUS_INVALID or SCM_STATUS_OUT_OF_MEMORY, look at a mark such as loweringFailed or mirPoolExhausted, and then either start the next failure or end. What they leave open is the state of the context after the failure. The compiler context belongs to the caller and outlives a single compilation, so one shader that fails is normally followed by others that must not fail.

The allocation test comes closest. For each n it makes the n-th allocation fail, expects 0x80000002, resets decoding_ and checks that liveBlocks() is 0. That proves that no memory leaks, but not that the context is still fit for use. The only successful lowering in that test comes before the loop, and every lowering inside the loop is meant to fail. The pool test is similar: prepare succeeds again on each round, but the generation behind it is always meant to run out.

I want a real successful lowering after each failure, compared with what the same program gave before the failure. Checking the status alone would be too weak, because a stale register counter or a leftover list head could still end in success and produce different instructions. The MIR text exposes that, and the fixture already returns it through mir().

A single follow-up program would cover little, so I choose three that take different ways through the lowering. One is a pixel shader 1.4 with a mov, which probably brings in the colour move at the end. One is the rsq program that the memory tests already use, because its expansion takes MIR instructions in the middle of a worker. The third is a D3D10 vertex shader with a mov and an add, so that D3D10 tokens are lowered after a D3D9 failure.

For the expected MIR I considered writing the lines out as text. I decide against it, because the question here is whether a failure changes the result, not what the right result is. So recordFollowUps lowers the three programs first, on a context that has not failed yet, and keeps their lines. To keep this baseline from being empty or cut short, it asserts success, asserts that there are lines at all, and expects the last one to be kEndJump.

The counterpart is expectFollowUpsUnchanged. It lowers each program again, expects the recorded lines, and expects loweringFailed and mirPoolExhausted to be 0. It asserts that the baseline exists, so a test that forgets to record it fails instead of passing over an empty list. At the end it resets decoding_ and checks liveBlocks(), so a leak in a recovery run is reported next to the failure that came before it.

Both helpers belong in MirDispatchTest, which is an empty class today. They need lower, mir, decoding_ and allocator_, all of which the fixture gives to its derived classes. I do not put the recording into SetUp: most tests in this file have nothing to do with failures and would pay for three extra lowerings. The tests that need a baseline ask for it in their first line, through ASSERT_NO_FATAL_FAILURE, so they stop if the baseline cannot be made.

rsqProgram has to be known before the fixture class, because the recording uses it. It currently sits in the memory section, so I move it up unchanged together with its comment. The file already uses std::string and std::vector through other headers. Since the helpers now rely on both directly, and on std::to_string, I include string and vector explicitly.

The refusal test shows the difference well. For the texm3x3 case the status is SCM_STATUS_INVALID and loweringFailed is 1, and with the present lines the test ends there. With the new lines the three follow-up programs run next and must each show loweringFailed as 0 and their recorded MIR. Then the refused program is lowered once more and must again give SCM_STATUS_INVALID with the flag at 1. For the mov into a constant the flag is 0 both times. This assumes that the compile record is set up afresh for each program, which the fixture probably does, since other tests set header flags on it case by case.

The allocation loop needs care with the order of calls. While failAt(n) is armed, a follow-up program could hit the n-th allocation itself, if the failed run stopped counting earlier than I expect. So failAt(0) moves from behind the loop to the point inside it just before the recovery, and the next round arms its own n. The recording happens before the first failAt(0), which restarts the count, so the value in calls is still that of the rsq program alone.

In the pool test, take left equal to 0. Today the test sees SCM_STATUS_OUT_OF_MEMORY and mirPoolExhausted at 1, then prepares the next round with 1 left. With the new lines, the three programs are lowered between these two rounds from pools that can grow again, and the mark must be back at 0. The same happens for each further value below needed. The extra cost stays small, because these programs have only one or two instructions each.

The working-copy test takes scratchHeap away from the context and puts it back after generate. The check that nothing was emitted reads the program record, so it has to stay in front of the recovery, which replaces that record. After it, the follow-up programs show that a context whose heap was missing for one pass works again once the heap is restored.

One gap would remain: a failure that only does harm when another failure follows it. I add a test that runs ordered pairs of three kinds, namely a refusal, a failed first allocation and a MIR pool with nothing left. That makes nine pairs, including each kind after itself. Each kind checks its own status, so a refusal after an exhausted pool must still be SCM_STATUS_INVALID and not an out-of-memory status carried over. The missing working copy stays out of the pairs, because it has its own recovery check and would need the heap juggling a second time.

The failures in that test are stored as functions that do their own checking, not as a table of expected statuses. This keeps each status comparison in the form used elsewhere in the file, and it avoids a struct member whose type would have to match the status constants. A SCOPED_TRACE names the pair, so a broken combination can be read from the message. No existing check is dropped or loosened, and the opening comment of the file now mentions the recovery too.

@@ -1,12 +1,15 @@
 // The lowering of HIR into MIR as a pass: what it emits around the instructions (the end
 // of the program, the pixel-shader 1.x colour move, the end of a hull shader's main
 // routine, the call-link start), how instructions are dispatched and refused, the anchors
-// and position stamps, and what happens when memory runs out. Programs come from token
-// streams or HIR lists; the expected MIR is written out as text.
+// and position stamps, what happens when memory runs out, and that a failed pass leaves
+// nothing behind for the programs after it. Programs come from token streams or HIR lists;
+// the expected MIR is written out as text, or recorded before a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/compile_pipeline.h"
 #include "compiler/driver/compile_records.h"
@@ -48,7 +51,60 @@
 
 constexpr char kEndJump[] = "JUMP 0x00000000";
 
-class MirDispatchTest : public kqgtest::LoweringTest {};
+// D3D9 rsq expands into RSQ and moves whose results the expansion does not test.
+Words rsqProgram() {
+    Dx9Program p(kqgtest::kPs20);
+    p.add(kRsq9, {dx9Dst(kTemp, 0), dx9Src(kConst, 0, 0x00)});
+    p.add(kMov9, {dx9Dst(kTemp, 1), dx9Src(kTemp, 0)});
+    return p.tokens();
+}
+
+// A good program, lowered before a failure and again after it.
+struct FollowUp {
+    const char* name;
+    Words tokens;
+    Lines mir;  // what it lowered to before the failure
+};
+
+class MirDispatchTest : public kqgtest::LoweringTest {
+protected:
+    // Lowers the follow-up programs before anything has failed and keeps their MIR: a pixel
+    // shader 1.4, the rsq expansion and a D3D10 vertex shader.
+    void recordFollowUps() {
+        Dx9Program ps14(kqgtest::kPs14);
+        ps14.add(kMov9, {dx9Dst(kTemp, 0, 0x3), dx9Src(kConst, 1)});
+        Dx10Program vs40(1, 0x40);
+        vs40.add(kMov10, {dx10Dst(kTemp10, 0, 0x3), dx10Src(kInput10, 0)});
+        vs40.add(kAdd10, {dx10Dst(kOutput10, 0, 0x1), dx10Src(kTemp10, 0), dx10Src(kTemp10, 0, 0x55)});
+        followUps_ = {{"ps 1.4 mov", ps14.tokens(), {}},
+                      {"ps 2.0 rsq", rsqProgram(), {}},
+                      {"vs 4.0 add", vs40.tokens(), {}}};
+        for (FollowUp& f : followUps_) {
+            ASSERT_EQ(lower(f.tokens), SCM_STATUS_SUCCESS) << f.name;
+            f.mir = mir();
+            ASSERT_FALSE(f.mir.empty()) << f.name;
+            EXPECT_EQ(f.mir.back(), kEndJump) << f.name;
+        }
+        decoding_.reset();
+    }
+
+    // The follow-up programs lower to the MIR recorded, without the marks of the failure
+    // before them, and leave no block behind.
+    void expectFollowUpsUnchanged(const std::string& failure) {
+        ASSERT_FALSE(followUps_.empty()) << "recordFollowUps comes first";
+        for (const FollowUp& f : followUps_) {
+            decoding_.reset();
+            ASSERT_EQ(lower(f.tokens), SCM_STATUS_SUCCESS) << f.name << " after " << failure;
+            EXPECT_EQ(mir(), f.mir) << f.name << " after " << failure;
+            EXPECT_EQ(info()->loweringFailed, 0u) << f.name << " after " << failure;
+            EXPECT_EQ(program()->mirPoolExhausted, 0u) << f.name << " after " << failure;
+        }
+        decoding_.reset();
+        EXPECT_EQ(allocator_.liveBlocks(), 0u) << "after " << failure;
+    }
+
+    std::vector<FollowUp> followUps_;
+};
 
 // The HIR instructions' anchors are the first MIR each made (or, for one that made none,
 // the instruction that came next), and every MIR carries the stamp of the HIR that made it.
@@ -117,6 +173,7 @@
 // A validator's refusal is the row's own: the refusal flag stays clear; a refusal after the
 // row's validator and patch (here the worker's) sets it. Both end the pass with 0x80000003.
 TEST_F(MirDispatchTest, ARefusalAfterTheRowsValidatorSetsTheRefusalFlag) {
+    ASSERT_NO_FATAL_FAILURE(recordFollowUps());
     struct Case {
         const char* name;
         uint32_t opcode;
@@ -144,6 +201,10 @@
         ASSERT_EQ(hir.size(), 2u) << c.name;
         EXPECT_NE(hir[1]->firstMir, nullptr) << c.name << ": its lowering began";
         EXPECT_EQ(mir().size(), 4u) << c.name << ": the first instruction's MIR stays";
+        // Good programs are not touched by the refusal, nor the refusal by them.
+        expectFollowUpsUnchanged(c.name);
+        EXPECT_EQ(lower(q.tokens()), SCM_STATUS_INVALID) << c.name << ", a second time";
+        EXPECT_EQ(info()->loweringFailed, c.refusalFlag) << c.name << ", a second time";
     }
 }
 
@@ -283,17 +344,11 @@
 
 // ---- memory --------------------------------------------------------------------------------
 
-// D3D9 rsq expands into RSQ and moves whose results the expansion does not test.
-Words rsqProgram() {
-    Dx9Program p(kqgtest::kPs20);
-    p.add(kRsq9, {dx9Dst(kTemp, 0), dx9Src(kConst, 0, 0x00)});
-    p.add(kMov9, {dx9Dst(kTemp, 1), dx9Src(kTemp, 0)});
-    return p.tokens();
-}
-
 // Every allocation through the context failing in turn: the road ends with 0x80000002 and
-// releases everything (the fixture's teardown checks that nothing is left).
+// releases everything (the fixture's teardown checks that nothing is left), and the
+// programs after it lower as before.
 TEST_F(MirDispatchTest, EveryFailedAllocationEndsTheRoadWithOutOfMemory) {
+    ASSERT_NO_FATAL_FAILURE(recordFollowUps());
     allocator_.failAt(0);
     ASSERT_EQ(lower(rsqProgram()), SCM_STATUS_SUCCESS);
     decoding_.reset();
@@ -304,24 +359,28 @@
         EXPECT_EQ(lower(rsqProgram()), SCM_STATUS_OUT_OF_MEMORY) << "allocation " << n;
         decoding_.reset();
         EXPECT_EQ(allocator_.liveBlocks(), 0u) << "allocation " << n;
-    }
-    allocator_.failAt(0);
+        allocator_.failAt(0);
+        expectFollowUpsUnchanged("failed allocation " + std::to_string(n));
+    }
 }
 
 // The MIR pool cannot grow (its chunks come from a scratch heap that is gone) with k
 // instructions left: whenever the lowering needs more, also inside the rsq expansion,
 // the pass ends with 0x80000002 and the program record's mark is set.
 TEST_F(MirDispatchTest, AMirPoolThatRunsOutEndsThePassWithOutOfMemory) {
+    ASSERT_NO_FATAL_FAILURE(recordFollowUps());
     ASSERT_EQ(lower(rsqProgram()), SCM_STATUS_SUCCESS);
     const size_t needed = mirInstructions().size();  // each taken empty, then filled
     for (uint32_t left = 0; left < needed; ++left) {
         ASSERT_EQ(prepare(rsqProgram()), SCM_STATUS_SUCCESS);
         EXPECT_EQ(generateWithMirLeft(left), SCM_STATUS_OUT_OF_MEMORY) << left << " left";
         EXPECT_EQ(program()->mirPoolExhausted, 1u) << left << " left";
+        expectFollowUpsUnchanged("a MIR pool with " + std::to_string(left) + " left");
     }
 }
 
 TEST_F(MirDispatchTest, AWorkingCopyThatCannotBeHadEndsThePassWithOutOfMemory) {
+    ASSERT_NO_FATAL_FAILURE(recordFollowUps());
     ASSERT_EQ(prepare(rsqProgram()), SCM_STATUS_SUCCESS);
     UTIL_SCRATCH_HEAP* pHeap = context_.scratchHeap;
     context_.scratchHeap = nullptr;
@@ -329,6 +388,44 @@
     context_.scratchHeap = pHeap;
     EXPECT_EQ(status, SCM_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(program()->mirHead->opcodeWord, 0u) << "nothing emitted";
+    expectFollowUpsUnchanged("a working copy that could not be had");
+}
+
+// Two failures in a row on one context, in every order of three kinds: each ends with its
+// own status, and the programs after them lower as before.
+TEST_F(MirDispatchTest, AFailureBehindAnotherReportsItsOwnStatus) {
+    ASSERT_NO_FATAL_FAILURE(recordFollowUps());
+    Dx9Program refused(kqgtest::kVs20);
+    refused.add(kMov9, {dx9Dst(kTemp, 1), dx9Src(kConst, 0)});
+    refused.add(kMov9, {dx9Dst(kConst, 0), dx9Src(kTemp, 1)});
+    struct Failure {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Failure failures[] = {
+        {"a refusal", [&] { EXPECT_EQ(lower(refused.tokens()), SCM_STATUS_INVALID); }},
+        {"a failed allocation",
+         [&] {
+             allocator_.failAt(1);
+             EXPECT_EQ(lower(rsqProgram()), SCM_STATUS_OUT_OF_MEMORY);
+             allocator_.failAt(0);
+         }},
+        {"an exhausted MIR pool",
+         [&] {
+             ASSERT_EQ(prepare(rsqProgram()), SCM_STATUS_SUCCESS);
+             EXPECT_EQ(generateWithMirLeft(0), SCM_STATUS_OUT_OF_MEMORY);
+         }},
+    };
+    for (const Failure& first : failures) {
+        for (const Failure& second : failures) {
+            const std::string pair = std::string(first.name) + ", then " + second.name;
+            SCOPED_TRACE(pair);
+            first.fail();
+            decoding_.reset();
+            second.fail();
+            expectFollowUpsUnchanged(pair);
+        }
+    }
 }
 
 }  // namespace
